Control word parameters longer than ten digits come out wrong. Digits past the tenth are consumed but ignored, so a zero-padded number loses its last digits: \bin00000000012 yields 1 instead of 12. A number far beyond the 32-bit range can also yield an ordinary-looking value instead of the limit that Param promises. The parameter should equal the written number, clamped to the 32-bit range, however many digits it has and whether or not it is negative. Parameters of up to ten digits, and a minus with no digit after it, must behave as they do today.

The parameter loop in ReadControl walks over the whole run of digits, but it adds a digit to value only while digits++ is below kMaxParamDigits, which is 10. Later digits move pos_ and have no other effect. The comment on the constant gives the reason: ten digits make at most 9,999,999,999, so the 64-bit sum cannot overflow before it is clamped. That protects the arithmetic, but it treats "the first ten digits" as if it meant "the number", and these differ as soon as an eleventh digit appears.

There are two ways for this to go wrong. The first is leading zeros, because they count towards the ten although they add nothing to the value. The second is a number that really is too large: the clamp to low and high runs on the ten-digit prefix, and a prefix that starts with 1 can still fit in 32 bits. In that case the clamp sees nothing to correct, although the declaration of Param says that it is clamped to the 32-bit range.

Take \bin00000000012, whose parameter has eleven digits. The present loop adds nine zeros and the 1, then passes over the 2, so Param is 1. The reader hands Param to SkipBinary, so the tokenizer steps over one byte instead of twelve, and the next calls of Next read the other eleven bytes of binary data as rich text. With the new code each digit counts: the magnitude stays 0 through the zeros, becomes 1 and then 12, and Param is 12.

Now take a parameter of 12345678901. Today value stops at 1234567890, which is below the 32-bit maximum, so Param is 1234567890, a number that the input does not contain. In the new loop the eleventh digit brings the magnitude to 12345678901, which is above the limit, so it is set to 2147483647. With a minus in front, today's result is -1234567890 and the new one is -2147483648.

The simplest repair would be a larger kMaxParamDigits, say 18, which still fits in 64 bits. That only moves the problem, since a number with enough leading zeros goes wrong again at the new boundary. Skipping leading zeros before counting would repair the padded case, but the prefix of an oversized number would still escape the clamp. I prefer to drop the digit count altogether and clamp after every digit, because one rule then covers both cases.

Clamping inside the loop is safe for the arithmetic. Before a digit is added, the magnitude is at most 2147483648, so ten times that plus nine is 21474836489, far inside the 64-bit range. It is also stable: once the magnitude equals the limit, any further digit makes it larger than the limit, and it is set back to the same value. So the length of the digit run no longer matters to the result.

The sign has to be known before the loop starts, because the two limits differ by one: 2147483647 for a positive number and 2147483648 for the magnitude of a negative one. That is why I move the handling of the minus together with the digits into one helper, ReadParam, instead of changing only the loop condition. The helper is a free function in the anonymous namespace that takes the input and a reference to the position, so the class declaration stays as it is. The two limits become the constants kMinParam and kMaxParam in place of kMaxParamDigits.

The behaviour around the number has to survive the move. A minus without a digit after it stays in the input as text, so ReadParam works on its own copy of the position and writes pos back only when it has found a digit. When it returns false it also leaves param alone, so Param keeps its default of 0 and HasParam is false. The whole run of digits is still consumed, so none of it turns up as text, and the check for the delimiting space still comes right after the number.

Parameters of up to ten digits give the same result as before. For them the present code sums every digit and clamps once at the end, and clamping along the way reaches the same value, because the sum of a digit run never shrinks. For example, 9999999999 gives 2147483647 both ways, and -2147483648 comes through exactly, since its magnitude equals the negative limit without exceeding it.

A test should pin down the padded value 00000000012 as 12, and 12345678901 with both signs as the two 32-bit limits. It should also check that text after a long number starts at the right byte, for instance that the delimiting space is swallowed and no digit is left over. The neighbouring cases belong there too: both 32-bit limits written out exactly, -0 as 0 with HasParam set, and a minus followed by a letter, which must leave HasParam false and keep the minus in the text.

@@ -1,7 +1,8 @@
 /*
  * Cuts the input into tokens on demand: each call of Next returns one, and pos_ is the only state
  * carried between calls. Next deals with line ends, braces and text itself and hands a backslash
- * to ReadControl. Words and text are views into the input, so its bytes must outlive the tokens.
+ * to ReadControl, which leaves the number after a control word to ReadParam.
+ * Words and text are views into the input, so its bytes must outlive the tokens.
  * SkipBinary moves the same pos_, so it has to be called before Next reads on into the binary
  * data.
  */
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxWordLength = 32;
-// Ten digits make at most 9,999,999,999, which the 64-bit sum holds, so it cannot overflow before
-// it is clamped.
-constexpr int kMaxParamDigits = 10;
+// The range of a parameter, kept in 64 bits so that the magnitude of the lower limit can be
+// written as -kMinParam.
+constexpr std::int64_t kMinParam = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxParam = std::numeric_limits<std::int32_t>::max();
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +29,30 @@
 }
 
 bool EndsText(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+
+// Reads the parameter of a control word: an optional minus and a run of digits of any length. The
+// value is clamped to the 32-bit range. Without a digit it returns false and changes neither pos
+// nor param.
+bool ReadParam(std::string_view input, std::size_t& pos, std::int32_t& param) {
+  std::size_t at = pos;
+  const bool negative = at < input.size() && input[at] == '-';
+  if (negative) ++at;
+  // A minus without a digit after it is left in the input as text.
+  if (at >= input.size() || !IsDigit(input[at])) return false;
+  const std::int64_t limit = negative ? -kMinParam : kMaxParam;
+  std::int64_t magnitude = 0;
+  // The whole run is consumed, so no digit leaks into the text.
+  while (at < input.size() && IsDigit(input[at])) {
+    // Clamping after each digit keeps the magnitude at or below the limit, so the next step cannot
+    // overflow 64 bits. Once at the limit, it stays there.
+    magnitude = magnitude * 10 + (input[at] - '0');
+    if (magnitude > limit) magnitude = limit;
+    ++at;
+  }
+  pos = at;
+  param = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -91,26 +117,7 @@
   // The view is cut to 33 letters, one over the limit. pos_ is already past the whole word, so the
   // remainder does not turn up as text.
   if (token.Word.size() > kMaxWordLength) token.Word = input_.substr(start, kMaxWordLength + 1);
-  bool negative = false;
-  // A minus without a digit after it is left in the input as text.
-  if (pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-    std::int64_t value = 0;
-    int digits = 0;
-    // Digits after the tenth are consumed but not added, so they do not leak into the text.
-    while (pos_ < input_.size() && IsDigit(input_[pos_])) {
-      if (digits++ < kMaxParamDigits) value = value * 10 + (input_[pos_] - '0');
-      ++pos_;
-    }
-    if (negative) value = -value;
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    token.HasParam = true;
-    token.Param = static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
-  }
+  token.HasParam = ReadParam(input_, pos_, token.Param);
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
   return token;
 }
